Several checks in the imaging tests pass even when the operation they cover is wrong. The median area case expects its input back unchanged, so a filter that does nothing passes. The unknown term count for the transform fit is tried with too few points, so it would be refused anyway. The mirror padding check reads a single blank row, the painting check on the bilevel image ignores the second row of its area, and the quarter-turn test checks the resolution of one axis. Make these checks fail when the behaviour breaks, and cover mirroring part of an image.

The weakest of these checks is the median area case. The image is 3 x 3 with the values 0, 0, 0, 9, 9, 9, 0, 9, 9, and the area is the single centre pixel. The window holds four zeros and five nines, so the median is 9, and the centre is already 9. The expected bytes therefore equal the input. A `MedianFilterInPlace` that returns 1 and writes nothing passes, and so does one that filters the whole area from its own pixels and ignores the neighbours the comment speaks of.

I replace that input with a 4 x 4 image and a 2 x 2 area in its middle, chosen so that each of the four pixels changes. For the pixel at (1, 1) the window is 200, 20, 30, 50, 0, 255, 90, 100, 200, whose median is 90, so 0 becomes 90. The other three go from 255 to 80, from 100 to 130 and from 200 to 120. With the present input, by contrast, the centre goes from 9 to 9.

The outside pixels need the same care. If the filter ran over the whole image with replicated edges, the top-left corner would go from 200 to 50 and the bottom-right corner from 10 to 120, so an ignored area shows up. The values also catch a filter that reads its own output: with 90 already written at (1, 1), the pixel at (2, 1) would come out as 90 instead of 80. If neighbours were taken only from inside the area, (1, 1) would become 100. I keep the refusal of a 2 x 3 window and put a 3 x 2 window beside it, because the parity of the height is a separate condition from that of the width.

The transform check has a different fault: two reasons for refusal overlap. `GetTransform` is called with `t = 5` on the three points of `aff`, and its contract fails whenever there are fewer points than terms. That call returns 0 for want of points, so it says nothing about whether five is an accepted term count. I use six points on a 3 x 2 grid with the target equal to the source, first confirm that 3 and 4 terms fit them, and then expect 0 for 2, 5 and 6 terms. The successful fits matter, because they show that neither the number of points nor their layout is what causes the refusal.

The header defines `*terms` only for 3 and 4, and the coefficient rows in the test hold four doubles, so refusing other counts is the only sensible reading. I have not confirmed how `GetTransform` tests the count internally, but the present check already states the intent to refuse 5, and I only take away the second reason for the same answer.

In the mirror test, the padding check looks at `b.pixels[1]`, which is the second byte of row 0. After the top-to-bottom mirror, row 0 is the blank row, so the byte is the one least likely to show stray bits. The rows with set pixels are 1 and 2, and their padding goes unread. Looping over the rows with `GetRow(y)[1] & 0x07` covers all three. `MakeBits` clears the whole block before setting pixels, so zero is the right expectation for an operation that leaves padding alone.

The mirror call just above that check passes the full 13 x 3 rectangle, so it cannot tell whether the rectangle is honoured. I mirror part of a 4 x 2 byte image in both directions. Mirroring columns 1 to 3 of the first row turns 1, 2, 3, 4 into 1, 4, 3, 2 and leaves 5, 6, 7, 8 alone. A bilevel row of ten pixels, mirrored from column 1 over eight pixels, crosses a byte boundary at both the source and the target, which is where packed bits are easiest to get wrong.

The painting check sets a 2 x 2 area of the bilevel image but compares only `Bits(b)[0]`. Painting one row instead of two passes today. I compare both rows: row 1 becomes set from column 1 through 12. Painting the same area with `r` equal to 0 must then clear those columns again and leave the run from column 3 in place. The grey image is painted over both of its pixels just before, so I also paint only its second pixel with 9 and expect 7, 9.

For the quarter turns, `xResolution` is expected to be 150 after an odd number of quarters and 300 otherwise, and `yResolution` is not compared. A turn that copies the vertical value into the horizontal one and forgets the reverse gives 150 for both and passes. The mirrored expectation, 300 for odd quarters and 150 otherwise, rules that out.

I considered leaving the existing cases alone and writing separate tests next to them, but then the misleading checks would stay and still look like coverage. Sharpening them where they stand keeps each comment next to an input that proves it. The new expectations follow from the contracts in `raster/imaging.h` and from values worked out by hand, so these cases need no Python oracle and run on any machine, apart from the resolution check, which sits in the loop that compares against numpy, and the median area case, which sits in a test that requires numpy and scipy.

@@ -207,7 +207,19 @@
   EXPECT_EQ(Bits(b), (std::vector<std::string>{"...........##", "#.........#.#", "............."}));
   ASSERT_EQ(MirrorInPlace(&b, 0, 0, 13, 3, 1), 1);
   EXPECT_EQ(Bits(b), (std::vector<std::string>{".............", "#.........#.#", "...........##"}));
-  EXPECT_EQ(b.pixels[1] & 0x07, 0);  // padding untouched
+  for (int y = 0; y < b.height; ++y) EXPECT_EQ(b.GetRow(y)[1] & 0x07, 0) << y;  // padding untouched
+
+  // Part of an image: what lies outside the rectangle stays.
+  CRasterImage part;
+  Make8(part, 4, 2, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(MirrorInPlace(&part, 1, 0, 3, 1, 0), 1);
+  EXPECT_EQ(Bytes(part), (std::vector<BYTE>{1, 4, 3, 2, 5, 6, 7, 8}));
+  ASSERT_EQ(MirrorInPlace(&part, 0, 0, 2, 2, 1), 1);
+  EXPECT_EQ(Bytes(part), (std::vector<BYTE>{5, 6, 3, 2, 1, 4, 7, 8}));
+  CRasterImage partBits;
+  MakeBits(partBits, {"##.#......"});
+  ASSERT_EQ(MirrorInPlace(&partBits, 1, 0, 8, 1, 0), 1);
+  EXPECT_EQ(Bits(partBits), (std::vector<std::string>{"#.....#.#."}));
 
   CRasterImage rgb;
   Make8(rgb, 3, 2, 3, 2, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26});
@@ -282,6 +294,7 @@
         EXPECT_EQ(g.width, quarters % 2 ? z.h : z.w);
         EXPECT_EQ(g.height, quarters % 2 ? z.w : z.h);
         EXPECT_EQ(g.xResolution, quarters % 2 ? 150 : 300);
+        EXPECT_EQ(g.yResolution, quarters % 2 ? 300 : 150);
         const std::size_t at = quarters == 1 ? 0 : quarters == 2 ? turnedBytes : turnedBytes + px.size();
         const std::size_t n = quarters % 2 ? turnedBytes : px.size();
         const auto from = ref.begin() + static_cast<std::ptrdiff_t>(at);
@@ -402,7 +415,14 @@
   EXPECT_EQ(Bytes(g), (std::vector<BYTE>{7, 7}));
   CImageArea r{1, 0, 2, 2, 0};
   ASSERT_EQ(SetImageArea(&b, &r, 1, 0, 0), 1);
-  EXPECT_EQ(Bits(b)[0], ".##.............");
+  EXPECT_EQ(Bits(b), (std::vector<std::string>{".##.............", ".############..."}));
+  // Zero clears the bits of the area and no others.
+  ASSERT_EQ(SetImageArea(&b, &r, 0, 0, 0), 1);
+  EXPECT_EQ(Bits(b), (std::vector<std::string>{"................", "...##########..."}));
+  // Grey outside the area stays.
+  CImageArea second{1, 0, 1, 1, 0};
+  ASSERT_EQ(SetImageArea(&g, &second, 9, 0, 0), 1);
+  EXPECT_EQ(Bytes(g), (std::vector<BYTE>{7, 9}));
 }
 
 TEST(Imaging, MedianAgreesWithScipy) {
@@ -422,11 +442,21 @@
   }
   // An area filters only its pixels, reading its neighbours outside.
   CRasterImage g;
-  Make8(g, 3, 3, 1, 1, {0, 0, 0, 9, 9, 9, 0, 9, 9});
-  CImageArea mid{1, 1, 1, 1, 0};
+  // Every pixel of the area changes; the first and the last corner of the
+  // image would change too if they were filtered.
+  Make8(g, 4, 4, 1, 1,
+        {200, 20, 30, 40,    //
+         50, 0, 255, 80,     //
+         90, 100, 200, 120,  //
+         130, 140, 150, 10});
+  CImageArea mid{1, 1, 2, 2, 0};
   ASSERT_EQ(MedianFilterInPlace(&g, &mid, 3, 3), 1);
-  EXPECT_EQ(Bytes(g), (std::vector<BYTE>{0, 0, 0, 9, 9, 9, 0, 9, 9}));
+  EXPECT_EQ(Bytes(g), (std::vector<BYTE>{200, 20, 30, 40,    //
+                                         50, 90, 80, 80,     //
+                                         90, 130, 120, 120,  //
+                                         130, 140, 150, 10}));
   EXPECT_EQ(MedianFilterInPlace(&g, &mid, 2, 3), 0);  // even windows have no centre
+  EXPECT_EQ(MedianFilterInPlace(&g, &mid, 3, 2), 0);
 }
 
 TEST(Imaging, BackgroundCorrectionFlattensLighting) {
@@ -585,8 +615,17 @@
   const double same[] = {5, 1, 5, 1, 5, 2, 5, 2, 5, 3, 5, 3};
   t = 3;
   EXPECT_EQ(GetTransform(same, 3, xr, yr, &t), 0);
-  t = 5;
-  EXPECT_EQ(GetTransform(aff, 3, xr, yr, &t), 0);
+  // The unknown counts are tried on points that 3 and 4 terms do fit, so
+  // that they are not refused for want of points.
+  const double grid[] = {0, 0, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1};  // identity
+  for (int terms : {3, 4}) {
+    t = terms;
+    EXPECT_EQ(GetTransform(grid, 6, xr, yr, &t), 1) << terms;
+  }
+  for (int terms : {2, 5, 6}) {
+    t = terms;
+    EXPECT_EQ(GetTransform(grid, 6, xr, yr, &t), 0) << terms;
+  }
   // Four corners of a rectangle determine a bilinear map exactly.
   const double quad[] = {0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 10, 10, 10, 30, 10, 10};  // x' = x + 0.2 x y
   t = 4;
